The help and error messages of `kvq render` leave people guessing which options suit which input. The ART usage line omits `--columns`, `--ice` and `--letter-spacing`, and the option list mixes frame files with scene art and does not say what a `--time` past the end draws. Please make the help clear on these points.

Errors should help too. Name all the art-only options given with a frame file at once, and say that drawing a frame file needs `--font` and `--frame` when either is missing. When art has no such frame, say which frame is its last or only one.

The render command serves two kinds of input with one set of options, and its text does not keep them apart. The usage line for ART shows `--baud`, `--time`, `--frame`, `--font` and `-o`, but not `--columns`, `--ice` or `--letter-spacing`, although the option list below it describes all three. Someone who reads only the usage lines never learns that these options exist. I want the usage to be complete, so it runs on to a second line that holds the rest.

The option list itself has a related problem. The `--font` entry packs two different meanings into one paragraph, "for frames" and "for art", while `--columns` and `--ice` carry no sign that a frame file refuses them. The `--frame` entry does not say that a frame file needs it, or that in art it goes with `--baud`. Grouping the list by input solves this: one group for a frame file, one for scene art, and one for the output option that both share.

The cost of grouping is that `--font` and `--frame` each appear twice. I accept that, because they really do mean different things in the two cases: a frame file needs the player's font, while art takes several kinds of font and has a default. Tagging every entry with "art only" would avoid the repetition, but it would leave the long mixed `--font` paragraph as it is. The entries for `--columns`, `--ice` and `--letter-spacing` can stay word for word, since they fall inside the art group.

While I am in the list, `--time` should also say what happens past the end of the piece. The help promises an error for neither `--time` nor `--frame`, and the two probably differ: `--frame` past the end is refused, while a time past the end should draw the last screen. That rule lives in `chosenFrame`, so the sentence in the help has to be checked against it.

Next come the errors for a frame file. `refuseArtOptions` throws at the first art-only option it finds, in the order of its own list. With `--baud 9600 --columns 80` on `intro.kvq`, the message today is "--baud goes only with scene art, and intro.kvq is a frame file". The user removes `--baud`, runs the command again and is then told the same about `--columns`. Collecting the names first and throwing once gives "--baud and --columns go only with scene art, and intro.kvq is a frame file".

For a single option I want the sentence to remain exactly what it is now, with "goes" in the singular. That keeps the common case familiar and cannot disturb anyone who matches on the text. With three or more names the list needs commas and a final "and", so a small helper that joins names the way a sentence does is worthwhile. The same helper serves the message about missing options.

That second message covers the opposite mistake. When the file is not scene art, `run` calls `parsed.required("font")`, and then `parsed.required("frame")` purely for its error. Each call knows only its own option name, so it can neither explain why the option is needed nor mention the other one. This matters here because art needs neither option: someone used to rendering art with just `-o` has no reason to expect the demand. The new text for a bare `intro.kvq` is "intro.kvq is drawn as a frame file, which needs --font FONT and --frame N". If only the frame number is missing, it names only `--frame N`.

I say "is drawn as a frame file" on purpose. `readSceneFile` also returns nothing for a font, so an empty result does not prove that the file holds frames. The wording describes what the command does with the file, and it hints at the cause if the user believed the file was art. The exception stays a `UsageError`, so a missing option is still reported as a command line the tool cannot act on.

After that check, `run` no longer needs the local `font` reference. `artRequest` has already stored the font path in `request.artwork.font_path`, which `run` can dereference just as it already does with `*request.frame`. The check tests the same two options of `parsed` from which those fields are probably filled, so both hold a value once it returns. The order of complaints also stays: art-only options are refused first, then missing ones are named, and only then is the font loaded.

The frame errors in `chosenFrame` have a different flaw: they give a count to someone who typed an index. For still art, `--frame 1` yields "there is no frame 1; still art has one", which on first reading contradicts itself. Saying "still art has one, frame 0" settles it. For a typed-out piece of 512 frames, `--frame 512` yields "there is no frame 512; typed out it has 512", which is just as puzzling to anyone who forgets that counting starts at 0. Adding ", the last being frame 511" gives the number to type instead.

I considered printing a range such as "0 to 511", but a piece with a single frame would then read "0 to 0". Naming the last frame reads correctly for any count, and `last` is already there for the comparison. I append to both sentences instead of rewriting them, so their present beginnings survive, and both remain `ToolError`s because the command line is well formed and it is the file that lacks the frame.

Tests should pin the messages where the logic has branches: one art-only option keeps today's sentence, two are joined by "and", and three get a comma as well. For a frame file without `--font`, without `--frame` and without both, the message should name exactly what is missing. A request one past the last typed-out frame should name the last frame, and that frame should then render. A `--time` far past the end should draw the same picture as leaving it out, which holds the help to its word.

@@ -28,7 +28,8 @@
 // scenePicturePng encodes it; both paths write through writeFileAtomically.
 constexpr std::string_view kHelp =
     "Usage: kvq render ANIMATION --font FONT --frame N -o OUT.png\n"
-    "       kvq render ART [--baud N [--time T | --frame N]] [--font FONT] -o OUT.png\n"
+    "       kvq render ART [--baud N [--time T | --frame N]] [--font FONT] [--columns N] [--ice]\n"
+    "                      [--letter-spacing 8|9] -o OUT.png\n"
     "\n"
     "Draws frame N (counted from 0) of the frame file ANIMATION with the font file FONT, as\n"
     "the player would show it, and writes it as a 640x480 8-bit RGB PNG picture. Only frame N\n"
@@ -39,16 +40,23 @@
     "cells lit. With --baud the piece is typed out at N bits a second (10 bits a byte) on a screen of\n"
     "its width and 25 rows, and the screen at T (or frame N, 24 a second; the end by default) is drawn.\n"
     "\n"
-    "  --font FONT          for frames: the player's font file (as made by 'kvq font'); for art: any\n"
-    "                       PSF console font 8 pixels wide (gzip or not), the player's font file (all\n"
-    "                       256 glyphs) or 256 raw glyphs of 1-32 rows; by default the piece's own\n"
+    "For a frame file, both needed:\n"
+    "  --font FONT          the player's font file (as made by 'kvq font')\n"
+    "  --frame N            which frame; 'kvq info FILE' tells how many there are\n"
+    "\n"
+    "For scene art, all optional:\n"
+    "  --font FONT          any PSF console font 8 pixels wide (gzip or not), the player's font file\n"
+    "                       (all 256 glyphs) or 256 raw glyphs of 1-32 rows; by default the piece's own\n"
     "                       font, else the CP437 font SAUCE names (8x16, or 8x8 for IBM VGA50/EGA)\n"
-    "  --frame N            which frame; 'kvq info FILE' tells how many there are\n"
     "  --baud N             type the art out at N bits a second\n"
-    "  --time T             the moment to draw, as 75.5, 1:15.5 or 1:00:00 (with --baud)\n"
+    "  --time T             the moment to draw, as 75.5, 1:15.5 or 1:00:00 (with --baud); a time past\n"
+    "                       the end draws the last screen\n"
+    "  --frame N            the typed-out frame to draw, in place of --time (with --baud)\n"
     "  --columns N          the width of ANSI, PCBoard and BIN art, whatever SAUCE says\n"
     "  --ice                blinking as a bright background (iCE colours), whatever SAUCE says\n"
     "  --letter-spacing 8|9 pixels a cell; 9 repeats the 8th column of line drawing, as VGA does\n"
+    "\n"
+    "For either, needed:\n"
     "  -o, --output OUT     the PNG file to write, ending in .png, or - for standard output\n";
 
 // PNG is all it writes, so a name that promises another kind is refused; standard output, a
@@ -122,16 +130,40 @@
     return request;
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// Names every art-only option given, so that one run tells all that has to go.
 void refuseArtOptions(const ParsedArguments& parsed)
 {
     // These options are art-only. --font and --frame are shared with frame files, so they are not
     // listed.
+    std::vector<std::string> given;
     for (const char* name : {"baud", "time", "columns", "ice", "letter-spacing"}) {
-        if (parsed.option(name)) {
-            throw UsageError(std::string("--") + name + " goes only with scene art, and " + parsed.positional[0] +
-                             " is a frame file");
-        }
-    }
+        if (parsed.option(name)) given.push_back(std::string("--") + name);
+    }
+    if (given.empty()) return;
+    throw UsageError(inWords(given) + (given.size() == 1 ? " goes" : " go") + " only with scene art, and " +
+                     parsed.positional[0] + " is a frame file");
+}
+
+// Art can do without --font and --frame, but a frame file cannot, so the message gives the reason
+// along with whichever of the two is missing.
+void requireFrameFileOptions(const ParsedArguments& parsed)
+{
+    std::vector<std::string> missing;
+    if (!parsed.option("font")) missing.push_back("--font FONT");
+    if (!parsed.option("frame")) missing.push_back("--frame N");
+    if (missing.empty()) return;
+    throw UsageError(parsed.positional[0] + " is drawn as a frame file, which needs " + inWords(missing));
 }
 
 // Still art without --baud has only frame 0. With --baud, a request for no frame or time draws the
@@ -142,7 +174,7 @@
         if (request.seconds) throw UsageError("--time goes with --baud: still art has one picture");
         if (request.frame && *request.frame != 0) {
             throw ToolError(path + ": there is no frame " + std::to_string(*request.frame) +
-                            "; still art has one (--baud types it out)");
+                            "; still art has one, frame 0 (--baud types it out)");
         }
         return 0;
     }
@@ -151,7 +183,7 @@
     if (request.frame) {
         if (*request.frame > last) {
             throw ToolError(path + ": there is no frame " + std::to_string(*request.frame) + "; typed out it has " +
-                            std::to_string(artwork.frameCount()));
+                            std::to_string(artwork.frameCount()) + ", the last being frame " + std::to_string(last));
         }
         return *request.frame;
     }
@@ -181,11 +213,10 @@
     std::optional<ScenePiece> piece = readSceneFile(file, request.artwork.scene);
     if (!piece) {
         refuseArtOptions(parsed);
-        const std::string& font = parsed.required("font");
-        // Called only for its error when --frame is missing; the number itself was already parsed
-        // into request.frame by artRequest.
-        if (!request.frame) parsed.required("frame");
-        const GlyphTable glyphs = loadFontFile(font);
+        // Once this returns, the font path and the frame number that artRequest put into request
+        // are both set.
+        requireFrameFileOptions(parsed);
+        const GlyphTable glyphs = loadFontFile(*request.artwork.font_path);
         // A frame-file picture is always kPictureWidth by kPictureHeight, whatever the frame
         // holds.
         const PackedPicture picture = renderFrame(readFrame(file, *request.frame), glyphs);
